When the user picks saving in OpenFileDialog, OK accepts whatever the folder field holds. A blank field, a relative path or the path of an ordinary file all go into the record as the destination, and the mistake can only surface after the dialog is gone. OK should be unavailable for those three while saving is chosen, with a short reason under the field. A local folder that does not exist yet stays acceptable but is pointed out. Surrounding spaces and double quotes from a pasted path should be dropped. The window should grow so the folder row and message fit.

The save branch of fileInfo() sets openMode to OpenSaveTo and copies m_editFolder->text() into cachePath exactly as typed. The button box's accepted signal goes directly to QDialog::accept, and no connection looks at the folder field. So the dialog agrees to any text, and whoever takes the record has to cope with it.

Three kinds of text are certainly wrong as a destination. A blank field names nothing. A relative path such as reports depends on the working directory of the process, which the user neither sees nor chooses. A path that leads to an ordinary file cannot hold another file. In all three cases the user can correct the text at once if the dialog says so, whereas later the dialog is closed and the choice has to be made again.

Take the text reports with saving checked. Today OK stays enabled and cachePath becomes reports. With the check, QDir::isRelativePath returns true for it, the state is Relative, the label reads "Укажите полный путь к папке" and OK is disabled. Once the text becomes the full path of an existing folder, the state is Ready, the label is empty and OK is enabled again.

The second example is a pasted path, for instance "/tmp/x" with the double quotes included and a space after them. Today the quotes and the space all reach cachePath. They would also make a good path look relative to the new check, because its first character is a quote. So I clean the text first: trim it, remove one enclosing pair of double quotes, and trim again. The result is /tmp/x, and a plain /tmp/x passes through unchanged.

The cleaning has to be shared by the check and by fileInfo(). If only the check used it, the dialog would approve /tmp/x and then hand over the quoted text. A small helper, typedFolder(), called in both places keeps the approved folder and the returned folder the same.

A folder that does not exist is a different matter. I do not know from here whether the code that takes the record creates the folder, though it may well do so, and refusing such a path would take away something that is accepted today. The program's tests also expect mode 303 with cachePath /tmp/x, a folder that need not exist on the machine. So Missing gives the message "Такой папки пока нет" and leaves OK enabled.

The check runs on each textChanged, so its cost matters. For a local path, one QFileInfo lookup per keystroke is cheap. For a path that starts with two slashes or backslashes on Windows, a lookup of a half-typed server name can block the window while the system searches for it. I therefore treat such paths as Ready without touching the disk. The price is that the dialog does not point out a missing network folder.

The alternative is to validate on OK and show a message box. That would put a second modal window on top of a modal dialog, and it would tell the user about the mistake only after the click. A disabled button with the reason beside the field is quieter and needs no extra step. It also leaves the connection from accepted to accept as it is, so code that calls accept() directly behaves as before.

The state of OK must depend on the chosen mode as well as on the text. Someone may clear the field, then decide to open the file for reading, and a blank folder must not hold that up. The condition is therefore that m_radioSave is unchecked or the state allows saving. It has to be evaluated both when the text changes and when m_radioSave toggles. With a connection on only one of the two signals, the button would go stale after the other.

There is no need for a call at construction time. The label sits inside m_frameSaveView, which starts hidden, and OK starts enabled, which is right for the two opening modes. The first moment the folder matters is when m_radioSave becomes checked, and the toggled handler runs the check then.

The extra line of text needs space. The window's maximum is 300 by 180, which is already tight for three radio buttons, a framed folder row and a button box, and it leaves a long path little width. The size of 521 by 224 that the constructor asks for is cut down by that maximum straight away. I use that same size as the room for saving, enlarged to sizeHint() when the fonts need more, and go back to 300 by 180 when another mode is chosen. The initial size stays 300 by 180, since the earlier request never survived the limit.

The order of the toggled connections matters for sizeHint(). The existing connection that shows m_frameSaveView is made first, so the frame already counts in the layout when my handler measures it. The label stays visible inside the frame even when it is empty, with a minimum height of one text line. This way the row does not jump as messages come and go, and the measured size holds for every message.

All of this fits in the constructor, fileInfo() and the anonymous namespace. The label and the OK button are needed only by the handlers, so lambdas can capture them, and the class declaration stays as it is. The messages go through OpenFileDialog::tr, which keeps them in the same translation context as the other texts of the dialog.

A test should check the save radio button and set editFolder to a blank, to reports, to the path of a temporary file, to a temporary folder and to a missing absolute path. The first three must disable OK and the last two must leave it enabled, with a message for the missing one. It should also switch to reading with a blank field and find OK enabled, and pass a quoted path through fileInfo() to see the quotes gone. One limit is worth knowing: the message is refreshed by a change of text or mode, so a folder created meanwhile elsewhere is noticed only at the next such change.

@@ -2,7 +2,8 @@
  * Asks what to do with a linked file and writes the answer into the dialog's own copy of the
  * record. The constructor offers the choices that ownership allows and checks a default; exec()
  * runs the dialog and, once accepted, calls fileInfo() to turn the checked button into an open
- * mode. A cancelled run leaves the mode as it came.
+ * mode. A cancelled run leaves the mode as it came. While saving is chosen, the folder is checked
+ * as it is typed, and OK is available only for a folder that can be saved to.
  */
 #include "OpenFileDialog.h"
 
@@ -10,8 +11,11 @@
 #include "RussianDates.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,67 @@
     return locations.isEmpty() ? QString() : locations.first();
 }
 
+// The largest window with the three choices alone, and the room it takes with the folder row.
+constexpr QSize choiceSize(300, 180);
+constexpr QSize savingSize(521, 224);
+
+enum class FolderState {
+    Ready,
+    Missing,   // an absolute path where nothing exists yet
+    Blank,
+    Relative,
+    NotFolder  // the path of an ordinary file
+};
+
+// The folder meant by the field's text: a pasted path often brings blanks or a pair of quotes.
+QString typedFolder(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+FolderState folderState(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Blank;
+    if (QDir::isRelativePath(folder))
+        return FolderState::Relative;
+    // Looking up a half-typed server name can block the window, so network paths are taken as
+    // they are.
+    if (QDir::fromNativeSeparators(folder).startsWith(QLatin1String("//")))
+        return FolderState::Ready;
+    const QFileInfo target(folder);
+    if (!target.exists())
+        return FolderState::Missing;
+    return target.isDir() ? FolderState::Ready : FolderState::NotFolder;
+}
+
+// A missing folder is only pointed out, not refused.
+bool canSaveTo(FolderState state)
+{
+    return state == FolderState::Ready || state == FolderState::Missing;
+}
+
+QString folderHint(FolderState state)
+{
+    switch (state) {
+    case FolderState::Ready:
+        break;
+    case FolderState::Missing:
+        return OpenFileDialog::tr("Такой папки пока нет");
+    case FolderState::Blank:
+        return OpenFileDialog::tr("Укажите папку");
+    case FolderState::Relative:
+        return OpenFileDialog::tr("Укажите полный путь к папке");
+    case FolderState::NotFolder:
+        return OpenFileDialog::tr("По этому пути находится файл");
+    }
+    return QString();
+}
+
 } // namespace
 
 void OpenFileDialog::setFolderChooser(FolderChooser chooser)
@@ -53,11 +118,11 @@
     m_info.badChunks = 0;
 
     setObjectName(QStringLiteral("OpenFileDialog"));
-    resize(521, 224);
+    resize(choiceSize);
     setModal(true);
     setWindowTitle(tr("Открыть файл"));
     setMinimumSize(150, 150);
-    setMaximumSize(300, 180);
+    setMaximumSize(choiceSize);
 
     auto* layout = new QVBoxLayout(this);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -89,6 +154,11 @@
     folderRow->addWidget(m_editFolder);
     folderRow->addWidget(m_buttonView);
     frameLayout->addLayout(folderRow);
+    // Keeps its line while empty, so the row does not jump when a message comes or goes.
+    auto* hintLabel = new QLabel(m_frameSaveView);
+    hintLabel->setObjectName(QStringLiteral("labelFolderHint"));
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    frameLayout->addWidget(hintLabel);
     layout->addWidget(m_frameSaveView);
     m_frameSaveView->hide();
 
@@ -102,6 +172,26 @@
     // when another choice replaces it.
     connect(m_radioSave, &QRadioButton::toggled, m_frameSaveView, &QWidget::setVisible);
     connect(m_buttonView, &QPushButton::clicked, this, &OpenFileDialog::slot_showView);
+
+    // The folder matters only while saving is chosen; the other modes never wait for it.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkFolder = [this, hintLabel, okButton]() {
+        const FolderState state = folderState(typedFolder(m_editFolder->text()));
+        hintLabel->setText(folderHint(state));
+        okButton->setEnabled(!m_radioSave->isChecked() || canSaveTo(state));
+    };
+    connect(m_editFolder, &QLineEdit::textChanged, this, checkFolder);
+    // Connected after the frame's own setVisible, so sizeHint() already counts the folder row.
+    connect(m_radioSave, &QRadioButton::toggled, this, [this, checkFolder](bool saving) {
+        checkFolder();
+        if (saving) {
+            const QSize room = savingSize.expandedTo(sizeHint());
+            setMaximumSize(room);
+            resize(room);
+        } else {
+            setMaximumSize(choiceSize);
+        }
+    });
 
     // Another user's own file can only be read.
     if (m_info.projectId != 0 || m_info.ownerId == currentUserId()) {
@@ -134,7 +224,8 @@
         m_info.openMode = TrasportFileInfo::OpenEdit;
     } else if (m_radioSave->isChecked()) {
         m_info.openMode = TrasportFileInfo::OpenSaveTo;
-        m_info.cachePath = m_editFolder->text();
+        // The same reading of the field that the check used.
+        m_info.cachePath = typedFolder(m_editFolder->text());
     } else {
         m_info.openMode = TrasportFileInfo::OpenReadOnly;
     }
